In the cash transfer dialog, the currency list locks or unlocks as accounts are picked, but nothing says why. If the two accounts have different currencies, the list simply shows the currency of the 转出账户, and the user learns that the pair is impossible only when saving. The dialog should explain the chosen pair in a line under the currency as soon as the accounts are set, including for a new or loaded transfer. Pairs that saving refuses should stand out, and differing currencies should be named. One extra row of height is fine. The currency rules, refusals and their messages must stay as they are.

The currency of a transfer follows from its two accounts, and selAcctOutCloseUp is where that is worked out. It reads both keys, decides whether each side is an exchange account or empty, and enables SelCurrType only if both sides are. Otherwise it writes the accounts' currency into the list and disables both LBCurr and SelCurrType. The result is correct, but the user sees only a greyed list with a value in it.

The worst case is two accounts with different currencies. Suppose the out account has currency 1 and the in account has currency 2. Today outExchange and inExchange are both false, so choose is false. SelCurrType first receives key 2 and then key 1, and it is disabled. The dialog looks exactly as it does for two accounts that both have currency 1. The user can fill in the amount and the person and press save, and only then does Validate answer that the currencies differ.

A milder case has the same cause. ResetForNew puts DefAcctId on both sides, which is a pair that Validate refuses. The code comment says that the user has to change one side, but the dialog itself does not say so until the save is attempted.

What I want is one line of text under the currency list that describes the pair and is refreshed by selAcctOutCloseUp. That function is the right place because both OnCloseUp handlers already call it, and so do Execute after filling the controls and ResetForNew after setting the keys. A new dialog, a loaded transfer and every pick therefore get the text without any further wiring. The tests that call selAcctOutCloseUp directly also get it.

The alternative that the code suggests is to show a message box as soon as a conflicting pair is picked. I reject it because a user who changes both accounts usually passes through a bad pair on the way. A box after the first pick would interrupt a perfectly normal sequence. Narrowing the in list to matching currencies through the CurrTypes argument of FillAcctDropDown is another option, but it would hide accounts that the user expects to find, and it would change what the lists contain.

The text and Validate must agree on which pairs are refused, so I do not want a second copy of the conditions. At present the two functions each read the currencies and each have their own conventions: one asks isExchangeAcct, the other maps an empty side to 0. I bring both to one small value type, TXferPair, which holds the two keys and the two currencies, with 0 for an empty side or an exchange account. ReadXferPair fills it, and its predicates Empty, SameAcct, Conflict and Choose carry the rules.

Choose is equivalent to the present condition. A side counts as outExchange or inExchange when its key is not positive or its currency is 0, and in both situations the stored currency is 0. So Choose is simply that both currencies are 0. SameAcct requires a positive key, while Validate today compares the keys without that condition. This makes no difference there, because the case with no account on either side has already returned, so two equal keys are positive at that point.

The two SetKey calls become one. Today the in side is written first and the out side overwrites it, so the out currency wins whenever it is not 0. Writing OutCurr when it is not 0, and InCurr otherwise, leaves the same key in the list. This includes an out account that does not load, for which GetAcctCurrency gives -1: the list still ends up empty and locked, since no currency has that key.

That last case deserves its own text, because an empty locked list is the hardest state to understand. If either currency is below 0, the line says 账户币种读取失败. I do not turn this into a refusal in Validate, since the wish is to explain the pair and not to change what may be saved. For the same reason this text is not emphasised: the bold font is reserved for the three tests that Validate makes on the pair.

For the conflicting example, the new code gives OutCurr 1 and InCurr 2. SelCurrType is still set to 1 and disabled, and the line reads 货币不同： followed by the two names with an arrow between them, in bold. If currency 1 is named 人民币 and currency 2 is named 美元, the user sees 货币不同：人民币 → 美元 right after picking. If the in account is replaced by an exchange account, InCurr becomes 0, the list stays at 1 and locked, and the line changes to 币种由转出账户确定 in the normal weight.

When both sides are exchange accounts, or one is and the other is empty, the line says that the currency may be chosen freely. I word it as a statement and not as a request, because the text is not refreshed when the user picks a currency, and it has to stay true afterwards. With no account on either side it asks for the accounts instead, which matches the first test in Validate.

The header should not change, so the label gets no member. It is created with a fixed object name through AddLabel and looked up with findChild where it is updated. AddLabel probably applies its Name argument as the object name, as the base class finds the date and description by name. The lookup is guarded, so the currency logic does not depend on the label. The full text also goes into the tooltip, in case long currency names do not fit into 230 pixels.

The line takes the row at 142, directly under the currency. The amount, the person and the description each move down by 32, the distance between the existing rows, and the panel grows from 240 to 272. The line is created before lbAmount, which keeps lbAmount directly before edAmount; this matters because an amount edit without a FieldName takes its name in messages from the label before it. The tab chain stays as it is, since a label takes no focus.

A test should set pairs of keys, call selAcctOutCloseUp, and check the text and weight of lbPairNote together with the key and enabled state of SelCurrType. The pairs worth pinning are equal currencies, different currencies, one exchange account on either side, two exchange accounts, the same account twice and no accounts. For each pair in bold, Validate should return false, with the same message and focus as today. It is also worth checking that replacing a conflicting account by a matching one clears the bold font, because the label keeps its font between calls.

@@ -3,7 +3,9 @@
  * lists, loads the given transfer or starts a new one, and shows the dialog modally; Validate then
  * judges the controls and ControlsToTrans copies them into the transaction. The currency list
  * depends on both accounts, so selAcctOutCloseUp runs after the user picks an account and after
- * the code sets the account keys. Validate relies on the enabled state it leaves behind.
+ * the code sets the account keys. Validate relies on the enabled state it leaves behind. The same
+ * call writes the note under the currency list, which tells what the chosen pair means for the
+ * currency and stands in bold while Validate would refuse the pair.
  */
 #include "CashXferDlg.h"
 
@@ -19,6 +21,7 @@
 
 #include "FillDropDown.h"
 
+#include <QFont>
 #include <QLabel>
 
 using namespace entrykit;
@@ -29,9 +32,60 @@
 // Left edge shared by the input controls, so that they line up in one column.
 constexpr int Field = 84;
 
-// A currency of 0 marks an account without a single currency of its own. An empty key gives false
-// here, so callers that treat an empty side differently must test for it first.
-bool isExchangeAcct(int AcctId) { return AcctId > 0 && TTransDlgFm::GetAcctCurrency(AcctId, false) == 0; }
+// The object name of the note about the chosen pair, by which selAcctOutCloseUp finds it.
+constexpr char PairNoteName[] = "lbPairNote";
+
+// The two chosen accounts with their currencies. A currency of 0 stands for an empty side or an
+// exchange account, which say nothing about the currency; -1 for an account that does not load.
+struct TXferPair
+{
+    int Out = 0;
+    int In = 0;
+    int OutCurr = 0;
+    int InCurr = 0;
+
+    bool Empty() const { return Out <= 0 && In <= 0; }
+    bool SameAcct() const { return Out > 0 && Out == In; }
+    // 0 conflicts with nothing: currencies 1 and 2 are in conflict, 1 and 0 are not.
+    bool Conflict() const { return OutCurr > 0 && InCurr > 0 && OutCurr != InCurr; }
+    // Neither side fixes the currency, so the user chooses it.
+    bool Choose() const { return OutCurr == 0 && InCurr == 0; }
+    // The pairs that Validate turns down.
+    bool Refused() const { return Empty() || SameAcct() || Conflict(); }
+};
+
+TXferPair ReadXferPair(int OutKey, int InKey)
+{
+    TXferPair pair;
+    pair.Out = OutKey;
+    pair.In = InKey;
+    if (OutKey > 0)
+        pair.OutCurr = TTransDlgFm::GetAcctCurrency(OutKey, false);
+    if (InKey > 0)
+        pair.InCurr = TTransDlgFm::GetAcctCurrency(InKey, false);
+    return pair;
+}
+
+// What the note says of a pair: first why it cannot be used, else where its currency comes from.
+QString XferPairNote(const TXferPair &Pair)
+{
+    if (Pair.Empty())
+        return QStringLiteral("请选择转出和转入账户");
+    if (Pair.SameAcct())
+        return QStringLiteral("转出转入账户相同，请更改一方");
+    if (Pair.OutCurr < 0 || Pair.InCurr < 0)
+        return QStringLiteral("账户币种读取失败");
+    if (Pair.Conflict())
+        return QStringLiteral("货币不同：%1 → %2").arg(CurrencyName(Pair.OutCurr), CurrencyName(Pair.InCurr));
+    // Stays true after the user has chosen, since a choice of currency does not refresh the note.
+    if (Pair.Choose())
+        return QStringLiteral("币种可自行选择");
+    if (Pair.InCurr == 0)
+        return QStringLiteral("币种由转出账户确定");
+    if (Pair.OutCurr == 0)
+        return QStringLiteral("币种由转入账户确定");
+    return QStringLiteral("币种与两账户一致");
+}
 } // namespace
 
 TCashXferDlgFm::TCashXferDlgFm(QWidget *parent) : TTransDlgFm(parent)
@@ -39,7 +93,7 @@
     setObjectName(QStringLiteral("CashXferDlgFm"));
     setWindowTitle(QStringLiteral("资金转账"));
     QWidget *panel = RzPanel1();
-    PreparePanel(panel, 330, 240);
+    PreparePanel(panel, 330, 272);
     AddDate(panel, Field, 14);
     AddLabel(panel, "lbAcctOut", QStringLiteral("转出账户"), LabelLeft, 46, 66);
     selAcctOut = AddDropDown(panel, "selAcctOut", Field, 46, 230, true);
@@ -47,12 +101,13 @@
     selAcctIn = AddDropDown(panel, "selAcctIn", Field, 78, 230, true);
     LBCurr = AddLabel(panel, "LBCurr", QStringLiteral("转账币种"), LabelLeft, 110, 66);
     SelCurrType = AddDropDown(panel, "SelCurrType", Field, 110, 230, false);
-    AddLabel(panel, "lbAmount", QStringLiteral("转账金额"), LabelLeft, 142, 66);
-    edAmount = AddAmount(panel, "edAmount", Field, 142, 140);
+    AddLabel(panel, PairNoteName, QString(), Field, 142, 230);
+    AddLabel(panel, "lbAmount", QStringLiteral("转账金额"), LabelLeft, 174, 66);
+    edAmount = AddAmount(panel, "edAmount", Field, 174, 140);
     edAmount->Cents = true;
-    AddLabel(panel, "lbPerson", QStringLiteral("人员"), LabelLeft, 174, 66);
-    selPerson = AddDropDown(panel, "selPerson", Field, 174, 230, true);
-    AddDescription(panel, Field, 206, 230);
+    AddLabel(panel, "lbPerson", QStringLiteral("人员"), LabelLeft, 206, 66);
+    selPerson = AddDropDown(panel, "selPerson", Field, 206, 230, true);
+    AddDescription(panel, Field, 238, 230);
     BindBaseControls();
     ChainTabs({edTransDate(), selAcctOut, selAcctIn, SelCurrType, edAmount, selPerson, edDescription()});
 
@@ -70,25 +125,26 @@
 
 void TCashXferDlgFm::selAcctOutCloseUp()
 {
-    const int out = selAcctOut->Key();
-    const int in = selAcctIn->Key();
-    // An empty side counts as a foreign-exchange account: it says nothing about the currency.
-    const bool outExchange = out <= 0 || isExchangeAcct(out);
-    const bool inExchange = in <= 0 || isExchangeAcct(in);
+    const TXferPair pair = ReadXferPair(selAcctOut->Key(), selAcctIn->Key());
     // The user chooses only when neither side fixes the currency. With currency 1 on the out side
-    // and an exchange account on the in side, outExchange is false, so the list is set to 1 and
-    // locked.
-    const bool choose = outExchange && inExchange;
-    if (!choose) {
-        // The out side is written last and wins when both accounts have a currency; Validate
-        // refuses the pair if the two differ.
-        if (!inExchange)
-            SelCurrType->SetKey(GetAcctCurrency(in, false));
-        if (!outExchange)
-            SelCurrType->SetKey(GetAcctCurrency(out, false));
-    }
+    // and an exchange account on the in side, the list is set to 1 and locked.
+    const bool choose = pair.Choose();
+    // The out side wins when both accounts have a currency; if the two differ, the note names both
+    // and Validate refuses the pair.
+    if (!choose)
+        SelCurrType->SetKey(pair.OutCurr != 0 ? pair.OutCurr : pair.InCurr);
     LBCurr->setEnabled(choose);
     SelCurrType->setEnabled(choose);
+
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(PairNoteName))) {
+        const QString text = XferPairNote(pair);
+        QFont font = note->font();
+        font.setBold(pair.Refused());
+        note->setFont(font);
+        note->setText(text);
+        // Long currency names may not fit into the row.
+        note->setToolTip(text);
+    }
 }
 
 int TCashXferDlgFm::Execute(TStdTransaction *ATrans)
@@ -118,7 +174,7 @@
         ResetForNew();
     }
     // For a loaded transfer this replaces the stored currency with that of the accounts, unless
-    // both sides are exchange accounts or empty.
+    // both sides are exchange accounts or empty. It also writes the note for the pair shown first.
     selAcctOutCloseUp();
     return ShowModal();
 }
@@ -131,7 +187,7 @@
     if (DefAcctId <= 0)
         DefAcctId = FirstAccount(selAcctOut);
     // Both sides start on the same account, a pair Validate refuses, so the user has to change at
-    // least one of them.
+    // least one of them; the note says so from the start.
     selAcctOut->SetKey(DefAcctId);
     selAcctIn->SetKey(DefAcctId);
     edAmount->SetValue(0);
@@ -144,18 +200,14 @@
 {
     if (!TTransDlgFm::Validate())
         return false;
-    const int out = selAcctOut->Key();
-    const int in = selAcctIn->Key();
+    // These three tests on the pair are the ones TXferPair::Refused sums up for the note.
+    const TXferPair pair = ReadXferPair(selAcctOut->Key(), selAcctIn->Key());
     // One empty side is allowed: out 5 with in 0 passes this test and the next one.
-    if (out <= 0 && in <= 0)
+    if (pair.Empty())
         return Refuse(QStringLiteral("请选择转入转出账户"), selAcctOut);
-    if (out == in)
+    if (pair.SameAcct())
         return Refuse(QStringLiteral("转出转入账户不能相同"), selAcctIn);
-    // 0 stands for an empty side or an exchange account and conflicts with nothing: currencies 1
-    // and 2 are refused, 1 and 0 pass.
-    const int outCurr = out > 0 ? GetAcctCurrency(out, false) : 0;
-    const int inCurr = in > 0 ? GetAcctCurrency(in, false) : 0;
-    if (outCurr > 0 && inCurr > 0 && outCurr != inCurr)
+    if (pair.Conflict())
         return Refuse(QStringLiteral("转出转入账户货币不相同，不能转账"), selAcctIn);
     // A locked list was already set from the accounts, so a missing currency matters only while
     // the user may choose.
